When an extracted file is to replace a read-only file and the final rename fails, the entry is reported as failed but the old file is left changed: it has lost its read-only attribute, and its hidden and system attributes too. A failed entry should leave the old file with the attributes it had, also when an end signal arrives during the replacement. A file that has meanwhile taken the old one's name must not be given them. The temporary file should also be closed and released by the host on every path that drops it, as after a break.

The extraction is built so that the old file survives anything that goes wrong: the entry is decoded into a temporary file, and only a finished one takes the destination's place. `replaceDestination` breaks that promise in one case. When `place.fileThere` is set and the destination is read-only, it calls `dos::setAttr(place.dest, dos::kArchive)` and then returns the result of `placeUnnamedIn`, `placeUnnamed` or `placeFile`. If that result is an error, nothing puts the old attribute byte back.

The loss is larger than the read-only bit, because the present call writes `kArchive` as the whole attribute byte. Take a destination that is read-only, hidden, system and archive, which is 27h. The test masks it with `kReadOnly | kDirectory` and gets 01h, so the byte is set to 20h. If the placing then returns 5, the function returns 5 and the old file stands there with 20h. Its contents are intact, but it is now visible and writable, although the user is told that the entry failed.

The failure is not hypothetical for this code. `finishExtractedFile` has a branch for it, whose comment names a directory made meanwhile and a file that the layer may not replace. A disk error that the user cancels is another way in, since that branch checks `s.criticalCancelled` and goes to `host.fatal`. In the cancelled case the run ends there, so a repair made after that check would never run. The attributes therefore have to be back before `replaceDestination` returns.

I considered not lifting the protection at all, since a host rename does not care about the mode of the file it replaces. But the DOS layer refuses to create over a read-only file, and placing with replacement probably follows the same rule, so the lifting has to stay. I also considered lifting only the read-only bit and keeping hidden and system set meanwhile. That would still lose the read-only bit on a failure, and it would change a call that works today, so I keep `kArchive` as the temporary value and restore the whole byte afterwards.

The lifting and its undoing belong together, so I put them in a small scope object, `ProtectionLifted`. Its constructor reads the attribute byte, applies the same mask test as now and lifts the protection. Its destructor puts the byte back unless `replaced()` was called. This is the shape `EndSignalsHeld` already has in this code. The alternative, a restoring call after each of the three ways of placing, is easier to forget when a fourth way comes. The three calls move unchanged into `placeTemporary`, so that there is one result to judge.

The restoring must not hit the wrong file. When the placing failed because something else came to stand at the destination, the path no longer names the file whose protection was lifted, and writing 27h onto a stranger's file would be a new fault. The constructor therefore takes the file's identity with `dos::fileId` before lifting, and the destructor compares it with what stands there then. If the two differ, or nothing stands there, nothing is set. If the identity could not be read at the start, it stays invalid and equals no identity read later, so the protection is lifted as today and simply not restored.

If the lifting itself fails, `lifted_` stays false and the destructor does nothing. That matters on a drive that refuses writes: trying to restore what was never changed could put another disk error question before the user. The placing is still attempted in that case, as it is now, and its own error code is what the caller gets. A symbolic link at the destination should fall under the same rule, because the layer never sets attributes through a link.

An end signal is the other way to lose the attributes. Between the lifting and the rename, a SIGTERM would run the clean-up and end the program with the old file unprotected. `beginExtractedFile` already holds these signals back while it makes and registers the temporary file, so I use the same `EndSignalsHeld` here. It is declared before the `ProtectionLifted` object, so it is destroyed after it, and a waiting signal is delivered only once the attributes are back or the new file is in place. A destination with no file there skips both objects and goes straight to `placeTemporary`.

The same failure branch in `finishExtractedFile` has a second untidiness. A temporary file with no name stays open for the placing, and the present code closes it only under `rc == 0 && linkOpen`. When the placing fails, the function calls `host.eraseWriting()` and returns with `temp` not closed by this function. A file without a name occupies its space on the disk until its last handle goes, so if `eraseWriting` does not close it, the space of a failed entry is freed only when the caller lets go of `temp`. The host is also not told here that the file is no longer the one being written.

`discardExtractedFile` already does the right thing after a break: it erases, calls `setWriting(nullptr, {})` and closes the file if it is open. I use it for the failed rename and for the wrong checksum too, so that all three ways of dropping the temporary file end in the same state. It lacks one step that `finishExtractedFile` has, the `setOutput(nullptr)`, so after a break the host can still point at a closed file as its output. I add that call there. Both extraction commands call this function when they abandon an entry, so they get the detached output too, which should be harmless because decoding is over by then.

With that shared, `finishExtractedFile` can be written as two separate courses instead of one in which `keep` is tested three times. The wrong-checksum course comes first: set the time, close, drop, return 0. I keep the explicit close with its fatal exit there, because a close that fails ends the run today even for a file that is about to be dropped, and that should not change. The close-or-fatal pair appears twice now and would appear three times, so it becomes `closeTemp`.

In the good course the order stays as it is. The attributes go on through the open file, a hidden sibling is closed before the rename, the output is detached, and then the replacement runs. A file with no name is closed after it has its name, and only then does `setWriting(nullptr, {})` release it. On a failure the cancelled check still comes first, so a Cancel at a disk error still ends the run with the same code, now with the old file's attributes already back.

As a second example, take an ordinary destination whose attribute byte is 20h. The mask gives 0, not `kReadOnly`, so neither the present code nor the new one changes any attribute, and a failed rename leaves 20h in both. When the replacement of the 27h file succeeds, `replaced()` makes the destructor do nothing, and the destination shows what `restoredAttributes` kept of the entry's byte. That guard is not strictly needed, because the path then names the new file, whose identity differs from the old one's, but it spares the comparison.

A test should make the placing fail over a 27h file and check that the call returns the error code, that the old contents are there and that the byte reads 27h. A second should have another file take the name before the restoring and check that its attributes are untouched. A third should check that `temp` is not open after a failed rename, with and without a name. The successful replacement of a read-only file and the dropping of an entry with a wrong checksum are worth pinning as well, since both pass through the rewritten lines.

@@ -1,4 +1,5 @@
-// Directories, names and the final rename of an extracted file.
+// Directories, names and the final rename of an extracted file, and what is
+// put back when that rename fails.
 #include "engine/extract_file.h"
 
 #include "common/disk_error.h"
@@ -76,6 +77,50 @@
     return dir;
 }
 
+// The write protection of the file that an extracted one is to replace,
+// lifted for the rename. Unless the file was replaced, it gets all its
+// attributes back at the end of the object's life: an entry that fails
+// leaves the old file as it was.
+class ProtectionLifted {
+  public:
+    explicit ProtectionLifted(const std::string& dest) : dest_(dest) {
+        if (dos::getAttr(dest_, attr_) != 0) return;
+        if ((attr_ & (dos::kReadOnly | dos::kDirectory)) != dos::kReadOnly) return;
+        if (dos::fileId(dest_, id_) != 0) id_ = dos::FileId();
+        lifted_ = dos::setAttr(dest_, dos::kArchive) == 0;
+    }
+    ~ProtectionLifted() {
+        if (!lifted_) return;
+        // Another file may have come to stand under the name meanwhile: the
+        // attributes are not for that one.
+        dos::FileId there;
+        if (dos::fileId(dest_, there) == 0 && there == id_) dos::setAttr(dest_, attr_);
+    }
+    ProtectionLifted(const ProtectionLifted&) = delete;
+    ProtectionLifted& operator=(const ProtectionLifted&) = delete;
+
+    // The new file stands at the destination: nothing is put back.
+    void replaced() { lifted_ = false; }
+
+  private:
+    const std::string& dest_;
+    dos::FileId id_;  // of the old file; not valid when it cannot be had
+    std::uint8_t attr_ = 0;
+    bool lifted_ = false;
+};
+
+// The one link or rename that makes the temporary file the destination.
+int placeTemporary(dos::File& temp, const std::string& tempHost, const Placement& place) {
+    if (!temp.unnamed()) return dos::placeFile(tempHost, place.dest, true, false);
+    return place.dir ? temp.placeUnnamedIn(*place.dir, place.name, true)
+                     : temp.placeUnnamed(place.dest, true);
+}
+
+// Closes the temporary file; a failure here ends the run.
+void closeTemp(EngineHost& host, dos::File& temp) {
+    if (const int rc = temp.close(); rc != 0) host.fatal(rc);
+}
+
 }  // namespace
 
 std::string extractDestination(const std::string& target, const std::string& path,
@@ -148,14 +193,14 @@
 }
 
 int replaceDestination(dos::File& temp, const std::string& tempHost, const Placement& place) {
-    std::uint8_t attr = 0;
-    if (place.fileThere && dos::getAttr(place.dest, attr) == 0 &&
-        (attr & (dos::kReadOnly | dos::kDirectory)) == dos::kReadOnly)
-        dos::setAttr(place.dest, dos::kArchive);
-    if (temp.unnamed())
-        return place.dir ? temp.placeUnnamedIn(*place.dir, place.name, true)
-                         : temp.placeUnnamed(place.dest, true);
-    return dos::placeFile(tempHost, place.dest, true, false);
+    if (!place.fileThere) return placeTemporary(temp, tempHost, place);
+    // An end signal waits until the old file is replaced or has its
+    // attributes back (`lifted` goes before `held`).
+    EndSignalsHeld held;
+    ProtectionLifted lifted(place.dest);
+    const int rc = placeTemporary(temp, tempHost, place);
+    if (rc == 0) lifted.replaced();
+    return rc;
 }
 
 std::uint8_t restoredAttributes(std::uint8_t entryAttr) {
@@ -178,6 +223,7 @@
 }
 
 void discardExtractedFile(EngineHost& host, dos::File& temp) {
+    host.setOutput(nullptr);
     host.eraseWriting();
     host.setWriting(nullptr, {});
     if (temp.isOpen()) temp.close();
@@ -186,35 +232,32 @@
 int finishExtractedFile(EngineState& s, EngineHost& host, dos::File& temp, const Placement& place,
                         const qub::EntryHeader& entry, bool keep) {
     const std::string tempHost = temp.hostPath();
-    int rc = temp.setTime(entry.dateTime);
-    if (rc != 0) host.fatal(rc);
+    if (const int rc = temp.setTime(entry.dateTime); rc != 0) host.fatal(rc);
+    if (!keep) {
+        // Closed as a good file is, so that a failure met only now still
+        // ends the run; then it goes.
+        closeTemp(host, temp);
+        discardExtractedFile(host, temp);
+        return 0;
+    }
     // The attributes go on before the rename, through the open file, so
     // the destination has them from the moment it stands there.
-    if (keep) temp.setAttr(restoredAttributes(entry.attr));
+    temp.setAttr(restoredAttributes(entry.attr));
     // A file with no name is given one while it is open; a hidden sibling
     // is closed first and renamed.
-    const bool linkOpen = keep && temp.unnamed();
-    if (!linkOpen) {
-        rc = temp.close();
-        if (rc != 0) host.fatal(rc);
-    }
+    const bool linkOpen = temp.unnamed();
+    if (!linkOpen) closeTemp(host, temp);
     host.setOutput(nullptr);
-    if (!keep) {
-        host.eraseWriting();
-        return 0;
-    }
-    rc = replaceDestination(temp, tempHost, place);
-    if (rc == 0 && linkOpen) {
-        rc = temp.close();
-        if (rc != 0) host.fatal(rc);
-    }
-    if (rc != 0) {
+    if (const int rc = replaceDestination(temp, tempHost, place); rc != 0) {
         // Something came in the way after the checks (a directory made
         // meanwhile, a file the layer may not replace): this entry fails.
+        // The old file has its attributes back by now, so the run may end
+        // here too; a file with no name is still open and is closed.
         if (s.criticalCancelled) host.fatal(rc);
-        host.eraseWriting();
+        discardExtractedFile(host, temp);
         return rc;
     }
+    if (linkOpen) closeTemp(host, temp);
     host.setWriting(nullptr, {});
     return 0;
 }
